The upload tests stop at the refusal. When a serial check is refused, or a mirror or lot number fails on a broken mask formula, they check the refusal but never that the device can recover. A refusal that left something behind and blocked the next attempt would go unnoticed. After a refused serial check, a corrected one should be shown to go through. Once the broken formula is back to what it was, the same mirror should be stored with its lots, and the lot number request should answer as it did before. The current checks stay.

Three tests here provoke a failure and then end. The refused serial check ends on the log line saying that the changes were undone for CMP50-0001. The mirror with a broken {GRUPO} formula ends on the logged formula error. The lot number request with a broken {MES} formula ends once PRODUTO is known not to be empty. Each of them shows that the failure is reported, but none shows what the next request gets.

That next request matters most to a device, because a refusal is normally followed by a corrected attempt. The rollback could restore the visible rows and still leave a transaction open or a connection unusable. The present checks would pass in that case, since their final reads go through the test module's own connection. Only another upload through the server exercises the path that the device would take.

For the serial check, the fix is on the device's side, so the test only needs to send a valid operator. I upload line 90011 with CMP50-0001 again, this time from operator 3, and expect `kTrue`. Unit 1 must then be inactive and tied to 90011 with sequence 1, and it must have exactly one exit movement by operator 3. Counting movements is worthwhile because a leftover from the refused attempt could double them, and the reply alone would not reveal that.

The two formula tests need something more, because the fault is in the ERP's data. Today they overwrite the formula with a plain UPDATE through `FDExecute`, so the original text is lost and cannot be put back. I could hard-code the demo's formula in the test, but then the test would depend on the mask's contents and break whenever the demo changes. Reading the formula before replacing it avoids that dependency.

I therefore add a small fixture helper, `SwapFormula`, which writes a formula for one placeholder and answers the one it replaces. The same function breaks the mask and repairs it, so both tests use it twice. It belongs next to `FDExecute`, since it also prepares rows on the module's connection, and it uses the existing `Scalar` for the read.

The edge case is quoting. The formulas are SQL text and may contain apostrophes, and the helper places them inside an SQL literal. For the broken values it makes no difference: `DELETE FROM PRODUTO` passes through unchanged. A formula such as `SELECT 'A' FROM DUAL` would end the literal too early if it were pasted in as is, so the helper doubles each apostrophe and sends `SELECT ''A'' FROM DUAL`, which is stored as the original text. Named binds on `Execute` would also work, but the other statements in these tests are plain text, and one loop keeps the helper in that style.

Take the mirror of entry 8101 as an example. With `SELECT NADA FROM TABELA_NENHUMA` as the {GRUPO} formula, the upload answers `kFalse` and the count in LOTE_PRODUTO does not move, and today the test goes no further than the log. With the new lines, the formula is restored and the same `Espelho()` is sent again. It must answer `kTrue`, the three items must read "23 12 100", and the lots must be LT-A, LT-B and the generated number for product 1003.

I take that generated number from `F_Gera_Lote("1003")` on the local module rather than writing it out, because it depends on the mask. This also checks the restoration itself: if the formula were still broken, the local call would throw. The lot query is limited to the entry's date and to products 1001 and 1003, so other lots in the demo cannot affect it. I also expect the commit line for entry 8101 in the log, because a reply of true should come with a committed entry.

For the lot number request, the first successful answer is already held in `reply`. With {MES} set to `DELETE FROM PRODUTO`, the answer starts with the mask error. Once the original formula is back, the same call for product 1010 must equal `reply` exactly. The comparison assumes that generating a number does not consume anything, which is consistent with the existing check that `reply` equals a number generated separately by the local module.

I extend the existing tests instead of writing separate recovery tests. A separate test would have to repeat the whole failure first, and the value of the new checks lies in running them directly after the refusal, on the same client and the same data. The existing assertions and their order remain, so each test still pins the failure before it looks at the recovery. The comment above the mirror test needs a sentence to say that the mirror is stored once the formula is back.

@@ -56,6 +56,20 @@
   }
   // Runs a statement straight on the module's connection, used to prepare rows before an upload.
   void FDExecute(const std::string& sql) { module_->FDConnection->Execute(sql); }
+  // Gives placeholder `sigla` of the lot mask the formula `formula` and answers the one it had, so
+  // that a test can break the mask and put it back.
+  std::string SwapFormula(const std::string& sigla, const std::string& formula) {
+    const std::string where = " WHERE SIGLA = '" + sigla + "'";
+    const std::string before = Scalar("SELECT FORMULA FROM LOTE_MASCARA" + where);
+    // A formula may hold apostrophes of its own; inside an SQL literal each is written twice.
+    std::string quoted;
+    for (const char c : formula) {
+      if (c == '\'') quoted += c;
+      quoted += c;
+    }
+    FDExecute("UPDATE LOTE_MASCARA SET FORMULA = '" + quoted + "'" + where);
+    return before;
+  }
   // The first column of every row, joined by `separator`.
   std::string Joined(const std::string& sql, const std::string& separator = " ") {
     // For example, three rows holding 23, 12 and 100 with the default separator give "23 12 100".
@@ -181,6 +195,18 @@
   EXPECT_TRUE(
       Logged("Erro: Alterações desfeitas após erro ao movimentar o número de série "
              "CMP50-0001 do controle de serviço 9001"));
+
+  // The refused check does not stand in the way of the corrected one: sent with a valid operator,
+  // the same serial is tied to the line and leaves stock with a single movement.
+  EXPECT_EQ(
+      Upload("SincronizarCotacao_new", Conferencia("3", {Linha("90011", "1", {"CMP50-0001"})})),
+      kTrue);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NUMERO_DE_SERIE WHERE NREG = 1 AND ATIVO = 'N' AND "
+                   "CHAVE_DEST_CTL = 90011 AND SEQ_DEST_CTL = 1"),
+            "1");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MOVIMENTO_NUMERO_SERIE WHERE NREG_NUMERO_SERIE = 1 AND "
+                   "TIPO_MOV = 'S' AND CD_OPERADOR = 3"),
+            "1");
 }
 
 // Builds entry 8101 with three items. The first has two typed lots, LT-A for 20 with a validity
@@ -229,11 +255,10 @@
 }
 
 // A mask formula that cannot run makes lot generation fail for item 1003. No lot row may remain,
-// and all three items of the entry keep QTD_ESPELHO = -1.
+// and all three items of the entry keep QTD_ESPELHO = -1. Once the formula is back, the same mirror
+// is stored with its lots.
 TEST_F(SerieUploadsTest, FailingLotFormulaUndoesTheMirror) {
-  FDExecute(
-      "UPDATE LOTE_MASCARA SET FORMULA = 'SELECT NADA FROM TABELA_NENHUMA' WHERE SIGLA = "
-      "'{GRUPO}'");
+  const std::string grupo = SwapFormula("{GRUPO}", "SELECT NADA FROM TABELA_NENHUMA");
   const std::string lotes = Scalar("SELECT COUNT(*) FROM LOTE_PRODUTO");
   EXPECT_EQ(Upload("SincronizarEspelho", Espelho()), kFalse);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LOTE_PRODUTO"), lotes);
@@ -245,6 +270,18 @@
     logged |= line.starts_with("Erro: Erro na fórmula da máscara de lote {GRUPO}: ");
   }
   EXPECT_TRUE(logged);
+
+  SwapFormula("{GRUPO}", grupo);
+  EXPECT_EQ(Upload("SincronizarEspelho", Espelho()), kTrue);
+  EXPECT_EQ(Joined("SELECT QTD_ESPELHO FROM ITENS_ENTRADA_ESTOQUE WHERE NR_ENTRADA = 8101 ORDER BY "
+                   "NREG"),
+            "23 12 100");
+  // The two typed lots of product 1001, then the generated one of product 1003.
+  EXPECT_EQ(Joined("SELECT NR_LOTE FROM LOTE_PRODUTO WHERE CHAVE = 8101 AND TIPO = 'E' AND "
+                   "TIPO_MOV = 'E' AND DATA = TO_DATE('12/12/2026 10:30', 'DD/MM/YYYY HH24:MI') "
+                   "AND CD_PRODUTO IN ('1001', '1003') ORDER BY CD_PRODUTO, NR_LOTE"),
+            "LT-A LT-B " + module_->F_Gera_Lote("1003"));
+  EXPECT_TRUE(Logged("Commit - Entrada 8101 atualizada com êxito !"));
 }
 
 // Products 1001 and 1005 get counted and checked quantities of 7 and 3,5. Product 1003 is not in
@@ -350,13 +387,16 @@
   EXPECT_EQ(reply, R"({"result":[")" + module_->F_Gera_Lote("1010") + R"("]})");
   // The {MES} formula is replaced by a DELETE. The call must answer with an error that starts with
   // the mask's message, checked with rfind at position 0, and PRODUTO must not be emptied.
-  FDExecute("UPDATE LOTE_MASCARA SET FORMULA = 'DELETE FROM PRODUTO' WHERE SIGLA = '{MES}'");
+  const std::string mes = SwapFormula("{MES}", "DELETE FROM PRODUTO");
   EXPECT_EQ(Call("F_Gera_Lote", R"("1010")")
                 .rfind(R"({"error":"Erro na fórmula da máscara de )"
                        R"(lote {MES}: )",
                        0),
             0u);
   EXPECT_NE(Scalar("SELECT COUNT(*) FROM PRODUTO"), "0");
+  // With the {MES} formula back, the next call answers the same lot number as before the failure.
+  SwapFormula("{MES}", mes);
+  EXPECT_EQ(Call("F_Gera_Lote", R"("1010")"), reply);
 }
 
 }  // namespace
